The check that no window shows a translation key does needless work for every component it looks at. It reads texts from components without an object name, which are never reported. It also composes the full key and its hint form for each text of a named component, even when the text has nothing in common with a key. Translated windows almost never show a key, so this is the normal path, and it grows with every window. Make the scan cheaper while it reports the same keys, and add tests on small hand-made windows that pin which texts count as keys.

The scan in keysShowing visits every QObject below a window and decides whether any of its texts is the component's own key. It is the inner loop of this check, because its cost is multiplied by the components of a window and by the windows checked. Windows are probably also checked once per language, which multiplies the cost again. In a healthy program nearly every text is an ordinary translated caption, so the path worth making cheap is the one where nothing is found.

Today that path is the expensive one. For each object the loop makes a QStringList, tries five casts to collect texts and a sixth for QTabWidget, and only afterwards looks at whether the object has a name. A layout or an unnamed helper widget goes through all six casts, although the final loop can never report it. For an unnamed label or button, the texts are even copied into the list before they are discarded.

The second cost sits in isKey. It composes base from the prefix, a dot and the name before it looks at the text at all. If the first comparison fails, it composes base + ".hint" for the second one. Both comparisons fail for an ordinary caption, so each such text pays for both strings. A button pays twice, once for its text and once for its tooltip, and that tooltip may well be empty.

A text can only match if it begins with the prefix, since base begins with the prefix and the hint form begins with base. So isKey can first ask text.startsWith(prefix, Qt::CaseInsensitive) and return false when the answer is no. The case rule has to be the same as in the comparisons, otherwise "FDEMO.LBNAME" would be rejected for the prefix "fdemo". Texts that pass this question still go through the two full comparisons, so the guard decides nothing except early refusals.

Take the prefix "fdemo", a label named lbName and the text "Name". The present lines build "fdemo.lbName" and "fdemo.lbName.hint", compare both and return false. The new lines see that "Name" does not begin with "fdemo" and return false without composing anything. For the text "fdemo.lbname" the guard passes, base is built, the first comparison succeeds and the result is true in both forms. An empty tooltip is refused by the guard, and today it also fails both comparisons.

I considered building the two key strings once per component and comparing all its texts with them. That would help buttons and actions, which have two texts each, but every named component would still pay for two strings that are almost never needed. The prefix question avoids them altogether for ordinary text, and isKey keeps its signature and its meaning.

In the loop I want the name test to come before any text is read, but tab widgets need care. A tab's text is compared with the object name of its page, and the present code does that whether or not the tab widget itself is named. An early exit on an empty name placed at the top would silently stop checking the tabs of an unnamed QTabWidget. I therefore handle the tab widget first and continue from there, and only then skip unnamed objects. An unnamed object now costs one cast and a name lookup instead of six casts and a list.

For named objects the remaining casts can form an else-if chain. QLabel, QAbstractButton, QGroupBox, QAction and QMenu are separate branches of the QObject hierarchy, so an object is at most one of them, and a successful cast makes the later ones pointless. Within a button or an action, the text is still checked before the tooltip. The order in which keys are reported therefore stays the same. A small lambda takes the place of the temporary list, so each text is checked as soon as it is read, and a tab text is read only once even when it is a key.

A larger saving might seem to lie in creating each window once and translating it repeatedly, because TranslateWindow remembers the design texts and can start from them again. I leave that alone. It would examine a language switch on an existing window instead of the first translation of a fresh one, which is a different check. The scan can become cheaper without changing what is being verified.

Since the detector's control flow changes, its behaviour should be pinned directly. The existing self-check expects at least one key per window with an empty table, and that would not notice if one kind of component stopped being examined. I want a hand-made window on which the whole answer is known. Its caption is "FDEMO.CAPTION", and below it are a named label, a button whose hint is a key, an action, and an unnamed tab widget with a named page. Five keys are expected. I sort the result before comparing, so the test does not depend on the traversal order of findChildren.

A second small window covers the refusals. The label text "fdemo ready" begins with the prefix and so passes the new guard, but it is no key and must be refused by the full comparisons. A label named lbOther that shows "fdemo.lbready" shows another component's key, which the detector does not report. An unnamed label with the text "fdemo." is the awkward case, because an empty name would compose exactly that base. It stays silent only because unnamed components are skipped, and its caption "fdemo" is not the caption key either.

Both tests state what the present code already does, so they hold before and after the faster scan. The action in the first window gets an explicit tooltip, because QAction derives one from its text when none is set, and the key would then be reported twice. QPushButton is the only new header, needed to construct a concrete button. I claim no particular gain in running time: constructing the windows may well dominate it, but the work saved in the scan is plainly unnecessary.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Matches the bare key and its ".hint" form, ignoring case. For example, prefix "flogin" and name
 // "btnok" match both "FLOGIN.BTNOK" and "flogin.btnok.hint".
 bool isKey(const QString& text, const QString& prefix, const QString& name) {
+    // Nearly every text is an ordinary caption, so it is refused before any key is put together.
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
     const QString base = prefix + '.' + name;
     return text.compare(base, Qt::CaseInsensitive) == 0 || text.compare(base + ".hint", Qt::CaseInsensitive) == 0;
 }
@@ -38,33 +42,40 @@
 // Every text a person sees on the window's named components, with the key it would show when missing.
 QStringList keysShowing(QWidget* window, const QString& prefix) {
     QStringList found;
+    const auto check = [&](const QString& text, const QString& name) {
+        if (isKey(text, prefix, name))
+            found << text;
+    };
     // The caption key is built from the prefix alone, so it is checked here and not through isKey,
     // which needs a component name.
     if (window->windowTitle().compare(prefix + ".caption", Qt::CaseInsensitive) == 0)
         found << window->windowTitle();
     for (QObject* o : window->findChildren<QObject*>()) {
+        // A tab's text is checked against the object name of the page it shows, not the name of
+        // the tab widget itself, so a tab widget is checked even when it has no name.
+        if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                check(tabs->tabText(i), tabs->widget(i)->objectName());
+            continue;
+        }
+        // Any other component without an object name has no key to show, so its texts are not read.
         const QString name = o->objectName();
-        QStringList texts;
-        if (auto* l = qobject_cast<QLabel*>(o))
-            texts << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(o))
-            texts << b->text() << b->toolTip();
-        if (auto* g = qobject_cast<QGroupBox*>(o))
-            texts << g->title();
-        if (auto* a = qobject_cast<QAction*>(o))
-            texts << a->text() << a->toolTip();
-        if (auto* m = qobject_cast<QMenu*>(o))
-            texts << m->title();
-        // A tab's text is checked against the object name of the page it shows, not the name of
-        // the tab widget itself.
-        if (auto* tabs = qobject_cast<QTabWidget*>(o))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (isKey(tabs->tabText(i), prefix, tabs->widget(i)->objectName()))
-                    found << tabs->tabText(i);
-        // A component without an object name has no key to show, so its texts are never reported.
-        for (const QString& t : texts)
-            if (!name.isEmpty() && isKey(t, prefix, name))
-                found << t;
+        if (name.isEmpty())
+            continue;
+        // A component is at most one of these kinds, so the first cast that succeeds is the last.
+        if (auto* l = qobject_cast<QLabel*>(o)) {
+            check(l->text(), name);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+            check(b->text(), name);
+            check(b->toolTip(), name);
+        } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+            check(g->title(), name);
+        } else if (auto* a = qobject_cast<QAction*>(o)) {
+            check(a->text(), name);
+            check(a->toolTip(), name);
+        } else if (auto* m = qobject_cast<QMenu*>(o)) {
+            check(m->title(), name);
+        }
     }
     return found;
 }
@@ -93,6 +104,29 @@
     }
 }
 
+// A window made by hand, where it is known which texts are keys.
+TEST(WindowCatalogue, TheKeysOfKnownComponentsAreReported) {
+    QWidget window;
+    window.setWindowTitle("FDEMO.CAPTION");
+    auto* label = new QLabel("fdemo.lbname", &window);
+    label->setObjectName("lbName");
+    auto* button = new QPushButton("OK", &window);
+    button->setObjectName("btnOk");
+    button->setToolTip("fdemo.btnok.hint");
+    auto* action = new QAction("fdemo.acquit", &window);
+    action->setObjectName("acQuit");
+    action->setToolTip("Quit");
+    // The tab widget has no name of its own: the name of its page counts.
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    page->setObjectName("tsFirst");
+    tabs->addTab(page, "fdemo.tsfirst");
+    QStringList keys = keysShowing(&window, "fdemo");
+    keys.sort();
+    EXPECT_EQ(keys.join(", ").toStdString(),
+              "FDEMO.CAPTION, fdemo.acquit, fdemo.btnok.hint, fdemo.lbname, fdemo.tsfirst");
+}
+
 // The detector is checked against itself: with an empty table, every window is expected to show at
 // least one key. If it showed none, the test above could pass without checking anything.
 TEST(WindowCatalogue, TheTestNoticesAKeyShowingThrough) {
@@ -106,4 +140,16 @@
     SetActiveMessages(nullptr);
 }
 
+// Texts that come close to a key, but are not the key of the component that shows them.
+TEST(WindowCatalogue, TextsThatOnlyResembleAKeyAreNotReported) {
+    QWidget window;
+    window.setWindowTitle("fdemo");
+    auto* ready = new QLabel("fdemo ready", &window);
+    ready->setObjectName("lbReady");
+    auto* other = new QLabel("fdemo.lbready", &window);
+    other->setObjectName("lbOther");
+    new QLabel("fdemo.", &window); // no object name
+    EXPECT_TRUE(keysShowing(&window, "fdemo").isEmpty());
+}
+
 } // namespace
